The tests for the panel dependency graph claim to cover the flush's rounds, but no probe node can do anything during its commit. What happens to work that a commit queues is therefore unchecked, and one comment even describes a node queued before the flush as belonging to the next round.

Please cover nodes marked, forgotten or flushed from inside a commit, an alias written there, the excluded node and a failing prepare in a later round, and a working flush after a failed one. Widgets and actions depend on this order, so a regression should show up here.

The header of these tests promises coverage of the flush's rounds, so I start by asking whether a second round can be provoked with the tools at hand. ProbeNode::Commit pushes its name with ".commit" onto the log and returns CDependent::Commit(now). Its public switches are failPrepare and nestedFlushResult, and neither is consulted in that commit. A probe therefore cannot queue anything while a round is committing, and that is the plainest way for a later round to arise.

The nested flush test looks as if it fills this gap, but it does not. It calls MarkDirty(&outer), then outer.MarkDependentsDirty(), and only after that FlushDirtyList(nullptr). The comment above the second call says that the node is queued while the flush runs and belongs to the next round. At that point no flush has begun, so both nodes belong to the first round. The comment is wrong and hides the fact that the case is missing, so I correct it.

The contract itself is clear from the declarations in Dependent.h. FlushDirtyList works in rounds, in which every node is prepared and then committed, except that the excluded node is not committed. It returns 1 on success or when a flush already runs, and 0 when a node failed, in which case the list is dropped. The list holds a node once. These statements are enough to derive an exact log for each new case, and I expect nothing beyond them.

The missing piece is a way to act from a commit. I give ProbeNode a std::function<void()> member, onCommit, which runs after the log entry and before the base class's Commit. An empty function means no step, so the existing probes behave as they do now. Logging first matters, because anything that the step triggers then appears after the commit that caused it.

I could instead add another dedicated switch in the manner of nestedFlushResult, for example a pointer to a node to mark. The cases differ too much for that: one marks nodes, one forgets a node, one flushes again and one writes an alias. Each would need its own field and its own branch in Commit. One callable keeps the probe small and puts the step in the test that needs it. The price is the functional header.

The central case has first and second on the list, with first marking late from its commit. Today the probe can only log at that moment, so the most the log can hold is first.prepare, second.prepare, first.commit, second.commit. With the new step, the same list continues with late.prepare and late.commit after second.commit. This pins both properties at once: late is not committed without being prepared, and it does not slip in ahead of second. One FlushDirtyList call has to return 1 and leave a dirty count of 0.

A single extra round could still be satisfied by a flush that looks at the list exactly twice. I therefore add a chain in which one marks two and two marks three. Three rounds must run inside one call, and the log alternates prepare and commit for each name. I avoid a chain that closes on itself, since how a node that has already been committed reacts to being marked again is a separate question that these declarations do not settle.

Two further cases concern what stands on the list. If left and right both mark shared from their commits, shared must run once, and marking left twice before the flush must give a count of 1. In the opposite direction, ForgetDirty is declared for a node that dies while queued, so one commit marks late and the next one takes it off again. The flush must then finish with 1, and late must not appear in the log. I keep late alive in that test, so that a mistake shows as extra entries and not as access to a dead object.

The excluded node needs a check of its own beyond the first round. An implementation could honour the exclude argument for the nodes listed at the start and forget it afterwards. In the new case moved is queued only by first's commit, next to other, and FlushDirtyList(&moved) must log moved.prepare, other.prepare and other.commit after first's two entries. The absence of moved.commit is the point of the test.

For nesting, a flush requested inside a commit must return 1 and leave the queued node to the outer call. I mark late and flush from the same step, and expect late's entries after outer.commit. The alias version is closer to real use: a commit calls SetValue(7, 1, nullptr, 0), which asks for a flush itself. The alias holds 7, the call returns 1, and the reader is prepared and committed after the writer. The test takes its own reference and unlinks the reader before releasing the alias, as the existing alias test does.

The alias test with the deferred flush is weak in a related way. After SetValue(5, 0, nullptr, 0) it checks a count of 2, a flush result of 1 and a count of 0. A flush that merely emptied the list would satisfy all three. I add that the log is empty before the flush and holds reader.prepare and reader.commit after it. This is still an ordinary one-round flush, but it ties the count to work that is actually done.

The failure test has a subtler hole. It ends with a flush of an empty list and expects 1. A flush that is still considered running also returns 1, so that check would pass even if the failure left the flush permanently blocked. I clear the log, mark a fresh node and expect fresh.prepare and fresh.commit. I use a new node and not bad or after, because EmptyDirtyList is documented as leaving the nodes' flags alone, and I do not want this test to rest on what those flags hold after a failure.

A failure can also arrive in a later round. There first commits and marks bad and after, and bad refuses its prepare. The expected log is first.prepare, first.commit, bad.prepare, with a result of 0 and a dirty count of 0. This shows that an earlier commit is not withheld because of a later failure, and that after is dropped unprepared just as it would be in the first round.

The remaining risk is the order within a round. I rely on nodes being handled in the order in which they were marked, which the existing excluded-node test already expects for its two prepares. I deliberately leave out a node marked during a prepare phase, because the declarations do not say whether it joins the current round or the next one. The existing checks stay as they are, and the description at the top of the tests mentions what now happens from inside a commit.

@@ -1,8 +1,10 @@
 // The dependency graph: links with stable indexes, aliases following each
-// other before any flush, the flush's rounds, cycles, the excluded node, a
-// nested flush, a failing node and the aliases' reference counts.
+// other before any flush, the flush's rounds and what a commit adds to them or
+// takes away, cycles, the excluded node, a nested flush, a failing node and
+// the aliases' reference counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A node that logs its phases and can fail or flush again from inside.
+// A node that logs its phases, can fail or flush again from inside its prepare
+// phase, and can run a step of the test's own inside its commit phase.
 class ProbeNode : public CDependent
 {
 public:
@@ -42,10 +45,14 @@
     int Commit(long now) override
     {
         m_log->push_back(m_name + ".commit");
+        // After the log entry, so whatever the step sets off is logged behind this commit.
+        if (onCommit)
+            onCommit();
         return CDependent::Commit(now);
     }
     bool failPrepare = false;
     int* nestedFlushResult = nullptr;
+    std::function<void()> onCommit;
 
 private:
     std::vector<std::string>* m_log;
@@ -101,8 +108,11 @@
     // returns.
     EXPECT_EQ(1, alias->SetValue(5, 0, nullptr, 0));
     EXPECT_EQ(2, GetDirtyCount());
-    EXPECT_EQ(1, FlushDirtyList(nullptr));
-    EXPECT_EQ(0, GetDirtyCount());
+    // So far the reader only waits; the flush is what runs its phases.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"reader.prepare", "reader.commit"}), log);
     reader.Unlink(alias);
     alias->Release();
 }
@@ -150,6 +160,70 @@
     DropCompiledNode(second);
 }
 
+TEST_F(DependencyTest, ANodeMarkedDuringACommitWaitsForTheNextRound)
+{
+    ProbeNode first(&panel, &log, "first");
+    ProbeNode second(&panel, &log, "second");
+    ProbeNode late(&panel, &log, "late");
+    first.onCommit = [&late] { MarkDirty(&late); };
+    MarkDirty(&first);
+    MarkDirty(&second);
+    // late joins while second still waits for its commit. It gets a round of its own, so its
+    // prepare comes after second.commit.
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"first.prepare", "second.prepare", "first.commit", "second.commit",
+                                        "late.prepare", "late.commit"}),
+              log);
+}
+
+TEST_F(DependencyTest, OneFlushRunsAsManyRoundsAsTheCommitsAskFor)
+{
+    ProbeNode one(&panel, &log, "one");
+    ProbeNode two(&panel, &log, "two");
+    ProbeNode three(&panel, &log, "three");
+    one.onCommit = [&two] { MarkDirty(&two); };
+    two.onCommit = [&three] { MarkDirty(&three); };
+    MarkDirty(&one);
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"one.prepare", "one.commit", "two.prepare", "two.commit", "three.prepare",
+                                        "three.commit"}),
+              log);
+}
+
+TEST_F(DependencyTest, ANodeMarkedTwiceRunsOnce)
+{
+    ProbeNode left(&panel, &log, "left");
+    ProbeNode right(&panel, &log, "right");
+    ProbeNode shared(&panel, &log, "shared");
+    left.onCommit = [&shared] { MarkDirty(&shared); };
+    right.onCommit = [&shared] { MarkDirty(&shared); };
+    MarkDirty(&left);
+    MarkDirty(&left);
+    EXPECT_EQ(1, GetDirtyCount());
+    MarkDirty(&right);
+    // The same holds for the round that the two commits fill: shared stands in it once.
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"left.prepare", "right.prepare", "left.commit", "right.commit",
+                                        "shared.prepare", "shared.commit"}),
+              log);
+}
+
+TEST_F(DependencyTest, ANodeForgottenBeforeItsRoundIsLeftOut)
+{
+    ProbeNode first(&panel, &log, "first");
+    ProbeNode second(&panel, &log, "second");
+    ProbeNode late(&panel, &log, "late");
+    first.onCommit = [&late] { MarkDirty(&late); };
+    second.onCommit = [&late] { ForgetDirty(&late); };
+    MarkDirty(&first);
+    MarkDirty(&second);
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"first.prepare", "second.prepare", "first.commit", "second.commit"}), log);
+}
+
 TEST_F(DependencyTest, TheExcludedNodeIsPreparedButNotCommitted)
 {
     ProbeNode moved(&panel, &log, "moved");
@@ -162,6 +236,23 @@
     EXPECT_EQ((std::vector<std::string>{"moved.prepare", "other.prepare", "other.commit"}), log);
 }
 
+TEST_F(DependencyTest, TheExcludedNodeIsNotCommittedInALaterRoundEither)
+{
+    ProbeNode first(&panel, &log, "first");
+    ProbeNode moved(&panel, &log, "moved");
+    ProbeNode other(&panel, &log, "other");
+    first.onCommit = [&moved, &other] {
+        MarkDirty(&moved);
+        MarkDirty(&other);
+    };
+    MarkDirty(&first);
+    // moved is not on the list when the flush begins; the argument still counts once it is.
+    EXPECT_EQ(1, FlushDirtyList(&moved));
+    EXPECT_EQ((std::vector<std::string>{"first.prepare", "first.commit", "moved.prepare", "other.prepare",
+                                        "other.commit"}),
+              log);
+}
+
 TEST_F(DependencyTest, AFlushInsideAFlushReturnsOneAndTheOuterOneHandlesTheRest)
 {
     // The output link is one-sided: the node it names lives longer.
@@ -171,13 +262,49 @@
     outer.nestedFlushResult = &nested;
     outer.Link(&late, CDependent::LinkOutput);
     MarkDirty(&outer);
-    // Queued while the flush runs: the next round.
+    // This queues late before the flush begins, so it shares the first round with outer.
     outer.MarkDependentsDirty();
     EXPECT_EQ(1, FlushDirtyList(nullptr));
     EXPECT_EQ(1, nested);
     // late.commit comes after outer.commit, so the nested flush left late to the outer one. Both
     // nodes were in the list before the flush began, hence both prepares ahead of both commits.
     EXPECT_EQ((std::vector<std::string>{"outer.prepare", "late.prepare", "outer.commit", "late.commit"}), log);
+}
+
+TEST_F(DependencyTest, AFlushInsideACommitLeavesTheNextRoundToTheOuterOne)
+{
+    ProbeNode outer(&panel, &log, "outer");
+    ProbeNode late(&panel, &log, "late");
+    int nested = -1;
+    outer.onCommit = [&late, &nested] {
+        MarkDirty(&late);
+        nested = FlushDirtyList(nullptr);
+    };
+    MarkDirty(&outer);
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ(1, nested);
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"outer.prepare", "outer.commit", "late.prepare", "late.commit"}), log);
+}
+
+TEST_F(DependencyTest, AnAliasWrittenInACommitReachesItsReaderInTheSameFlush)
+{
+    CVariable* alias = panel.FindOrCreateAlias("x");
+    alias->AddRef();
+    ProbeNode writer(&panel, &log, "writer");
+    ProbeNode reader(&panel, &log, "reader");
+    reader.Link(alias, CDependent::LinkInput);
+    int changed = -1;
+    // The write asks for a flush of its own, which the running one takes over.
+    writer.onCommit = [alias, &changed] { changed = alias->SetValue(7, 1, nullptr, 0); };
+    MarkDirty(&writer);
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(7, alias->GetValue());
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"writer.prepare", "writer.commit", "reader.prepare", "reader.commit"}), log);
+    reader.Unlink(alias);
+    alias->Release();
 }
 
 TEST_F(DependencyTest, AFailingPrepareDropsTheRestOfTheList)
@@ -196,6 +323,30 @@
     bad.failPrepare = false;
     // Neither node was marked again, so this flush finds an empty list, which counts as success.
     EXPECT_EQ(1, FlushDirtyList(nullptr));
+    // A flush that still counted as running would return 1 as well, so a fresh node has to show
+    // that the list is really worked through again.
+    log.clear();
+    ProbeNode fresh(&panel, &log, "fresh");
+    MarkDirty(&fresh);
+    EXPECT_EQ(1, FlushDirtyList(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"fresh.prepare", "fresh.commit"}), log);
+}
+
+TEST_F(DependencyTest, AFailureInALaterRoundComesAfterTheEarlierCommits)
+{
+    ProbeNode first(&panel, &log, "first");
+    ProbeNode bad(&panel, &log, "bad");
+    ProbeNode after(&panel, &log, "after");
+    bad.failPrepare = true;
+    first.onCommit = [&bad, &after] {
+        MarkDirty(&bad);
+        MarkDirty(&after);
+    };
+    MarkDirty(&first);
+    // The first round is complete before bad refuses; after is dropped with the second one.
+    EXPECT_EQ(0, FlushDirtyList(nullptr));
+    EXPECT_EQ(0, GetDirtyCount());
+    EXPECT_EQ((std::vector<std::string>{"first.prepare", "first.commit", "bad.prepare"}), log);
 }
 
 TEST_F(DependencyTest, AnExpressionThatCannotEvaluateEndsTheFlush)
